The conversion tests leave much of the twips and pixel contract unchecked. Pixels to twips is compared only at a factor of 15, so a mistake at 120 or 192 dpi would pass, and pixel counts are not taken to twips and back at the factor a DPI really yields. Ties next to the pixel limit, mirrored negative lengths and DPIs too small for a finite factor also lack cases. Two tie rows carry each other's names, which misleads anyone reading a failure. Please cover these cases and correct the names, since every backend sizes its window through these functions.

The conversion has two directions and a factor that feeds both, but the tests treat them unequally. Twips to pixels has its own table, while pixels to twips gets a single comparison at the end of `toPixels()`, behind `if (perPixel == 15.0f)`. The row for 120 dpi uses a factor of 12, so it skips that comparison, although its comment says the property holds whenever the factor is whole.

That guard hides real mistakes. Suppose `toTwips` dropped the fraction of the factor: at 192 dpi it would multiply by 7 instead of 7.5. Nothing in the present check notices, because 15 has no fraction to lose. With a case of 3 pixels at 7.5, the expected answer is 22.5 twips, and the faulty version returns 21.

The guard is also unnecessary. The factors in that table are 15 and 12, and I want to add 7.5 for 192 dpi; each is exact in binary, and so is its product with any pixel count in range. I can therefore run the comparison for every row, which makes the existing check stricter. For the row with 1282 pixels and a factor of 12, it now has to see 15384 twips.

That comparison still computes its expected value with the same multiplication it is meant to check. I want a separate table for `toTwips` with the twips written out as literals: zero, one pixel, ordinary sizes, a fractional factor, a negative count and both limits. 32767 pixels at 7.5 is 245752.5 twips, which a float holds exactly. Because `QCOMPARE` on floats is fuzzy, I compare the `Twips` values with their own `operator==`, which is exact. The cost is a less detailed failure message, but the row name identifies the case.

The property the program depends on most is that a pixel count survives the trip to twips and back. Separate tables cannot show this for the factor a given DPI yields, so I want a test that takes `twipsPerPixel(dpi)` and sweeps pixel counts through both functions. It covers 72, 96, 120, 144, 168 and 192 dpi. The loop does only arithmetic, so sweeping nearly the whole range is affordable, and a failure shows the count that went wrong.

The sweep needs care at its ends because of 168 dpi. There the factor is about 8.571 and inexact, so the twips for 32767 pixels are rounded, and dividing them by the factor in single precision gives about 32767.002. The nearest whole number is still 32767, and the header's wording suggests that this is accepted. Whether the range is tested before or after rounding still has to be checked, though, and a round-trip test is the wrong place to settle it. I stop the sweep one short of each limit and leave the limits to rows whose factors are exact.

Inside the sweep the rounding is harmless. A product and a quotient in single precision each add a relative error of roughly one part in sixteen million, which for counts below 32767 amounts to a few thousandths of a pixel. That is far from the half pixel needed to change the answer, so equality is the right expectation at 168 dpi too.

The tie rows need attention as well. The row called "tie rounds down to even" takes 1.5 to 2, which is rounding up, and the one called "tie rounds up to even" takes 2.5 to 2, which is rounding down. The values are correct but the names are swapped, and the name is what a failing run prints first. I exchange them and add the tie at 0.5, which goes to 0, with 7 and 8 twips at a factor of 15 on either side of it. Those two give 0 and 1, so a conversion that truncates or rounds upward cannot pass.

Ties matter again at the limit, where rounding decides whether there is an answer at all. A length of 32766.5 pixels lies between 32766 and 32767 and must give the even one, 32766. A length of 32767.5 pixels has 32768 as its even neighbour, so it must throw. The present rows step straight from 32767 to 32768 and say nothing about the half between them. Multiplied by 15, both halves are exact in a float, so the tests really do present ties.

For negative lengths, the tables have a few rows such as -45 twips, but no negative tie. Rather than copy rows with a minus sign, I check the mirrored length in the test bodies. Rounding ties to even is symmetric about zero, and the range is plus or minus `maxPixels`, so `-twips` must give `-pixels`. The 1282.5 row, for instance, then also requires -15390 twips at 12 to give -1282. The same mirroring in `noPixelCount()` covers negative infinity and the tie past the smallest coordinate without further rows.

On the factor, I add 160, 1440 and 2880 dpi, which give 9, 1 and 0.5. The last one takes the factor below 1. I also tie `twipsPerPixel` to the meaning of a twip: an inch is 1440 twips, so converting that length at the computed factor must give as many pixels as the DPI. Every DPI in the table is a whole number, so `int(dpi)` is an exact expectation. At 168 dpi the quotient differs from 168 only by a few millionths, which rounding absorbs.

The invalid DPIs cover a factor that underflows to zero but not the opposite case. The header promises a `RuntimeError` when there is no finite factor, and the factor is a float. A DPI of 1e-37 gives 1.44e40, which is finite as a double but larger than any float, so it tests the narrowing. The smallest double overflows already in the division. Negative infinity completes the non-finite values.

While I am at the underflow row, its comment gives the quotient as about 8e-305, but 1440 divided by the largest double is about 8e-306. The conclusion is the same, since either value becomes zero as a float. I correct the number because the new rows beside it argue from magnitudes in the same way.

I considered putting all of this into the existing tables with extra columns, but the reverse direction and the round trip have different inputs, and mixing them would bring back conditions like the one I am removing. Two more pairs of slots follow the data-and-test pattern already used here. The opening comment gains a description of `toTwips` and the round trip. I leave out an infinite factor in `toPixels`, because the quotient would be zero and the header does not say clearly whether that counts as an error.

@@ -2,7 +2,9 @@
  * Checks rt::toPixels, rt::toTwips and rt::twipsPerPixel. The factor is 1440 divided by the DPI,
  * held as a float. toPixels divides twips by it, rounds ties to even and keeps the result within
  * plus or minus rt::maxPixels. Inputs that are out of range, NaN, infinite or zero must throw
- * rt::RuntimeError instead of returning a number.
+ * rt::RuntimeError instead of returning a number. Both signs of a length are treated alike.
+ * toTwips multiplies a pixel count by the same factor, and a count taken to twips and back must be
+ * the count it started as.
  */
 #include "runtime/Errors.h"
 #include "runtime/Twips.h"
@@ -19,6 +21,10 @@
 private slots:
     void toPixels_data();
     void toPixels();
+    void toTwips_data();
+    void toTwips();
+    void pixelsAndBack_data();
+    void pixelsAndBack();
     void noPixelCount_data();
     void noPixelCount();
     void factorFromDpi_data();
@@ -35,14 +41,20 @@
 
     QTest::newRow("client width at 96 dpi") << 15390.0f << 15.0f << 1026;
     QTest::newRow("client width at 120 dpi") << 15390.0f << 12.0f << 1282; // 1282.5: ties to even
-    QTest::newRow("tie rounds down to even") << 22.5f << 15.0f << 2;     // 1.5 -> 2
-    QTest::newRow("tie rounds up to even") << 37.5f << 15.0f << 2;       // 2.5 -> 2
+    QTest::newRow("client width at 192 dpi") << 15390.0f << 7.5f << 2052;
+    QTest::newRow("tie rounds up to even") << 22.5f << 15.0f << 2;       // 1.5 -> 2
+    QTest::newRow("tie rounds down to even") << 37.5f << 15.0f << 2;     // 2.5 -> 2
+    QTest::newRow("tie rounds down to zero") << 7.5f << 15.0f << 0;      // 0.5 -> 0
+    QTest::newRow("just short of a tie") << 7.0f << 15.0f << 0;
+    QTest::newRow("just past a tie") << 8.0f << 15.0f << 1;
     QTest::newRow("one twip") << 1.0f << 15.0f << 0;
     QTest::newRow("negative") << -45.0f << 15.0f << -3;
     // 32767 * 15 divided by 15 is exactly 32767, so the limit itself is reachable and the range is
     // the same on both sides.
     QTest::newRow("largest coordinate") << 32767.0f * 15.0f << 15.0f << rt::maxPixels;
     QTest::newRow("smallest coordinate") << -32767.0f * 15.0f << 15.0f << -rt::maxPixels;
+    // 32766.5 pixels is a tie between 32766 and the limit, and 32766 is the even one.
+    QTest::newRow("tie below the largest") << 32766.5f * 15.0f << 15.0f << rt::maxPixels - 1;
 }
 
 void ConversionTest::toPixels()
@@ -51,9 +63,58 @@
     QFETCH(float, perPixel);
     QFETCH(int, pixels);
     QCOMPARE(rt::toPixels(rt::Twips(twips), perPixel), pixels);
-    // Whole pixels go back to the twips they came from when the factor is whole.
-    if (perPixel == 15.0f)
-        QCOMPARE(rt::toTwips(pixels, perPixel).value(), float(pixels) * perPixel);
+    // Ties to even and the range are symmetric about zero.
+    QCOMPARE(rt::toPixels(rt::Twips(-twips), perPixel), -pixels);
+    // Every factor in the table is exact in binary, and so is its product with the pixels.
+    QCOMPARE(rt::toTwips(pixels, perPixel).value(), float(pixels) * perPixel);
+}
+
+void ConversionTest::toTwips_data()
+{
+    QTest::addColumn<int>("pixels");
+    QTest::addColumn<float>("perPixel");
+    QTest::addColumn<float>("twips");
+
+    QTest::newRow("no pixels") << 0 << 15.0f << 0.0f;
+    QTest::newRow("one pixel") << 1 << 15.0f << 15.0f;
+    QTest::newRow("client width at 96 dpi") << 1026 << 15.0f << 15390.0f;
+    QTest::newRow("client width at 120 dpi") << 1282 << 12.0f << 15384.0f;
+    QTest::newRow("fraction of a twip") << 3 << 7.5f << 22.5f;
+    QTest::newRow("negative") << -3 << 12.0f << -36.0f;
+    QTest::newRow("largest coordinate") << rt::maxPixels << 7.5f << 245752.5f;
+    QTest::newRow("smallest coordinate") << -rt::maxPixels << 12.0f << -393204.0f;
+}
+
+void ConversionTest::toTwips()
+{
+    QFETCH(int, pixels);
+    QFETCH(float, perPixel);
+    QFETCH(float, twips);
+    // Every product in the table is exact in single precision, so compare exactly: QCOMPARE on
+    // floats would accept a near miss.
+    QVERIFY(rt::toTwips(pixels, perPixel) == rt::Twips(twips));
+}
+
+void ConversionTest::pixelsAndBack_data()
+{
+    QTest::addColumn<double>("dpi");
+
+    QTest::newRow("72") << 72.0;
+    QTest::newRow("96") << 96.0;
+    QTest::newRow("120") << 120.0;
+    QTest::newRow("144") << 144.0;
+    QTest::newRow("168") << 168.0;
+    QTest::newRow("192") << 192.0;
+}
+
+void ConversionTest::pixelsAndBack()
+{
+    QFETCH(double, dpi);
+    const float perPixel = rt::twipsPerPixel(dpi);
+    // One short of the limits: the factor at 168 dpi is inexact, so the quotient there can land a
+    // hair past 32767. toPixels_data has the limits with an exact factor.
+    for (int pixels = 1 - rt::maxPixels; pixels < rt::maxPixels; ++pixels)
+        QCOMPARE(rt::toPixels(rt::toTwips(pixels, perPixel), perPixel), pixels);
 }
 
 void ConversionTest::noPixelCount_data()
@@ -65,6 +126,9 @@
     const float infinity = std::numeric_limits<float>::infinity();
     QTest::newRow("one past the largest") << 32768.0f * 15.0f << 15.0f;
     QTest::newRow("one past the smallest") << -32768.0f * 15.0f << 15.0f;
+    QTest::newRow("one past the largest at 192 dpi") << 32768.0f * 7.5f << 7.5f;
+    // 32767.5 pixels is a tie whose even neighbour, 32768, is outside the range.
+    QTest::newRow("tie past the largest") << 32767.5f * 15.0f << 15.0f;
     // A factor of 1440 / 1e9 makes 15390 twips about 1.07e10 pixels, far past the limit, so an
     // extreme DPI setting is an error.
     QTest::newRow("window at Xft.dpi 1000000000") << 15390.0f << float(1440.0 / 1.0e9);
@@ -85,6 +149,7 @@
     QFETCH(float, twips);
     QFETCH(float, perPixel);
     QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, rt::toPixels(rt::Twips(twips), perPixel));
+    QVERIFY_THROWS_EXCEPTION(rt::RuntimeError, rt::toPixels(rt::Twips(-twips), perPixel));
 }
 
 void ConversionTest::factorFromDpi_data()
@@ -100,6 +165,9 @@
     QTest::newRow("168") << 168.0 << float(1440.0 / 168.0);
     QTest::newRow("192") << 192.0 << 7.5f;
     QTest::newRow("72") << 72.0 << 20.0f;
+    QTest::newRow("160") << 160.0 << 9.0f;
+    QTest::newRow("1440") << 1440.0 << 1.0f;
+    QTest::newRow("2880") << 2880.0 << 0.5f;
 }
 
 void ConversionTest::factorFromDpi()
@@ -107,6 +175,8 @@
     QFETCH(double, dpi);
     QFETCH(float, perPixel);
     QCOMPARE(rt::twipsPerPixel(dpi), perPixel);
+    // An inch is 1440 twips, so it is as many pixels as the DPI, a whole number in every row.
+    QCOMPARE(rt::toPixels(rt::Twips(1440.0f), rt::twipsPerPixel(dpi)), int(dpi));
 }
 
 void ConversionTest::noFactor_data()
@@ -117,9 +187,13 @@
     QTest::newRow("negative") << -96.0;
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
-    // 1440 divided by the largest double is about 8e-305, which underflows to zero as a float,
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    // 1440 divided by the largest double is about 8e-306, which underflows to zero as a float,
     // leaving no usable factor.
     QTest::newRow("so large the factor is zero") << std::numeric_limits<double>::max();
+    // 1440 divided by 1e-37 is 1.44e40: finite as a double, but past the largest float.
+    QTest::newRow("so small the factor is infinite") << 1.0e-37;
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min();
 }
 
 void ConversionTest::noFactor()
